In the inertia state, the rules for a player's pace are scattered. `Start`, `ChooseNext` and `Update` each write the target speed and pick a behaviour on their own. The speed between jog and run is worked out twice, and so is the test for running faster than the run speed. One branch is only correct because a comparison sits above an assignment. Please rewrite this so that each pace rule, and the rule for whether the ball can be pushed on, stands in one place and can be read by itself. Speeds, behaviours, thresholds and the order of checks must stay exactly as they are.

The state has one shared value that matters more than the others, `nTargetSpeed`. `SendBallDribble` reads it to choose between `kPushFar` and `kPushNear`, `Start` reads it to choose a braking behaviour and then overwrites it, `ChooseNext` sets it to the run speed, and `Update` may lower it before `FollowBall` runs. The comment at the top of the file already warns that a change of pace has to come before the steering that reads it.

The fragile spot is the near branch of `Start`. It stores `st.nTargetSpeed > st.nRunSpeed` in `above`, assigns the new target speed, and only then uses `above` to choose between `BEHAVIOR_DECSPEED` and `BEHAVIOR_SLOWDOWN`. A comment explains that swapping these steps would make the choice rest on the new pace. That is correct today, but nothing except the comment protects it.

There is also plain duplication. The average of `nJogSpeed` and `nRunSpeed` is written in `Start` and again in `Update`, with the operands in a different order, so it is not obvious at a glance that they are the same rule. The comparison of target speed with run speed appears in both `SendBallDribble` and `Start`. Anyone who tunes one copy can easily miss the other.

The test for whether he may push the ball on has a similar problem. `Start` works out a side direction with a nested conditional, then joins two `CheckCanCollideBall` calls whose reaches, 2500 and 800, are bare numbers. This is a question with a yes or no answer, and it deserves a function that says so.

I want the decisions as small functions in the anonymous namespace and the state's methods reduced to calling them in order. New private members would be the other obvious form, but they would need declarations in the class, and these rules use nothing of the state object beyond the player, his status and the animation block. File-local functions that take those as parameters are enough, and they show exactly what each rule depends on.

`SetPace` takes a speed and a behaviour, writes the target speed and then calls `SetBehavior`, which is the order used at present. Because both values are arguments, they are worked out before anything is written. `StartPace` still names the comparison first, but it would give the right answer even if the comparison were written directly in the call. The ordering trap goes away instead of being explained.

I considered a small struct holding speed and behaviour, returned by each rule and applied by the caller. It would separate deciding from acting even more strictly, but some outcomes change nothing and one changes only the behaviour, so the struct would need extra states to express that. Functions that act directly are shorter and keep those cases obvious.

`RunsFast` holds the strict comparison, and `EasySpeed` holds the average. Take a jog speed of 60, a run speed of 100 and a target speed of 130, with the ball due to stop 8000 away. At present `above` is 1, the target speed becomes 80 and the behaviour is `BEHAVIOR_DECSPEED`. With the new functions `RunsFast` is true, `EasySpeed` gives 80 and the behaviour is the same. Had the comparison come after the assignment, 80 against 100 would have given `BEHAVIOR_SLOWDOWN`, which is the mistake I want to make hard to introduce.

The boundaries need care, because a rewrite like this can easily move one by a unit. The near branch applies below `kNearDest`, so a distance of exactly 10000 takes the sprint. I put the sprint case first in `StartPace`, so its condition has to be `>=`. A target speed equal to the run speed does not count as fast, which means `SendBallDribble` still uses 5500 for it and the braking behaviour is still `BEHAVIOR_SLOWDOWN`.

For the push test, `BallSide` keeps the wrap with `& 15`. With direction 2, behaviour 201 gives 13 and behaviour 202 gives 7, as the present comment says. With direction 0 and behaviour 201 the result is 11 both before and after. Behaviour 203 tries the long reach along his own direction first and falls back to the short reach, and every other behaviour goes straight to the short reach. I keep asking `CanPush` before looking at `kick`, as `reach` is computed now, so the collision check still runs when a kick is pending. It probably has no side effects, but a rewrite has no need to rely on that.

In `Update`, the two branches move into `UpdatePace`. Behaviours 4 and 5 ease off when the ball is nearer than `kSlowDown`, so a distance of 2399 changes the pace and 2400 does not. Behaviour 17 gives way to `BEHAVIOR_SLOWDOWN` once `nLoopCount` is not zero, and there the target speed is deliberately left alone. For that reason this branch calls `SetBehavior` directly instead of going through `SetPace`. I pass the animation block as a pointer so that it is still only read when the behaviour is 17.

The run that `ChooseNext` falls back to when no turn is taken stays where it is, now as one `SetPace` call. Moving it into `UpdatePace` is tempting, but `ChooseNext` also answers false when it leaves the pace untouched, for instance while a skill move is pending, so a boolean could not tell the two cases apart. `Update` must also go on reading the behaviour after `ChooseNext` has set it, because a fresh `BEHAVIOR_RUN` may itself be subject to easing off near the ball. `UpdatePace` reads `nBehavior` when it is called, which keeps that order.

The comment at the top needs to follow. The warning about order between pace and steering still holds, since `FollowBall` reads the shared speed, but it can now also say that `SetPace` is the only function here that writes it. The comments on the side directions and on the comparison move next to the rules they describe.

Nothing a caller sees should differ, so tests should pin the present values. I would start the state with the ball due to stop at 9999 and at 10000, each with a target speed equal to the run speed and one above it, and check speed and behaviour. I would also check the tested direction for behaviours 201 and 202, including the wrap past 0, and the update at ball distances of 2399 and 2400. Finally, behaviour 17 should be covered with a loop count of zero and of one, asserting that its target speed does not move.

@@ -2,8 +2,8 @@
  * Carries a player along behind a ball that is rolling ahead of him. The start may push the ball
  * on, then picks a speed from how far away it will stop. Each update first checks that he still
  * owns the ball, then looks for a next action, and only when none is taken steers him toward the
- * ball. Target speed is shared between these steps, so a change of pace has to come before the
- * steering that reads it.
+ * ball. Target speed is shared between these steps: only SetPace writes it, and a change of pace
+ * has to come before the steering that reads it.
  */
 #include "game/ai/states/PlayerState_Inertia.h"
 #include "game/ai/Behaviors.h"
@@ -22,11 +22,65 @@
 const int kDribbleReach = 1799;
 const int kSpecialDash = 0x4005;
 const int kBehind = 800;  // he keeps this far behind the ball
+const int kReach = 800, kLongReach = 2500;  // a ball this near can be pushed on
+
+// The direction in which he looks for the ball. Behaviours 201 and 202 look five sixteenths to
+// either side of his own: with direction 2, 201 tests 13 and 202 tests 7.
+int BallSide(int behavior, int dir) {
+    if (behavior == 201) return (dir - 5) & 15;
+    if (behavior == 202) return (dir + 5) & 15;
+    return dir;
+}
+
+// Whether the ball is near enough to be pushed on. Behaviour 203 tries the long reach first.
+bool CanPush(CPlayer& p, const _PlayerStatus& st) {
+    int b = st.nBehavior, dir = st.nDirection;
+    if (b == 203 && p.CheckCanCollideBall(kLongReach, dir, 0, kHighBall, 0, -1, -1)) return true;
+    return p.CheckCanCollideBall(kReach, BallSide(b, dir), 0, kHighBall, 0, -1, -1);
+}
+
+// Faster than his run: he pushes the ball farther, and brakes when it stops near.
+bool RunsFast(const _PlayerStatus& st) {
+    return st.nTargetSpeed > st.nRunSpeed;
+}
+
+// Halfway between the jog and the run: the speed for a ball close by.
+int EasySpeed(const _PlayerStatus& st) {
+    return (st.nJogSpeed + st.nRunSpeed) / 2;
+}
+
+// Changes the target speed together with the behaviour that goes with it. Both are worked out by
+// the caller from the old pace, before either is written.
+void SetPace(CPlayer& p, _PlayerStatus& st, int speed, int behavior) {
+    st.nTargetSpeed = speed;
+    p.SetBehavior(behavior);
+}
+
+// The pace he sets off with; way is the distance to where the ball will stop.
+void StartPace(CPlayer& p, _PlayerStatus& st, int way) {
+    if (way >= kNearDest) {
+        SetPace(p, st, BallCarrying::SprintSpeed(p), BEHAVIOR_RUN_FAST_2);
+        return;
+    }
+    bool fast = RunsFast(st);
+    SetPace(p, st, EasySpeed(st), fast ? BEHAVIOR_DECSPEED : BEHAVIOR_SLOWDOWN);
+}
+
+// The pace of an update in which he runs on. Behaviours 4 and 5 ease off when the ball is near;
+// behaviour 17 ends after one loop and keeps its speed. Any other pace stays as it is.
+void UpdatePace(CPlayer& p, _PlayerStatus& st, const _PlayerAnimBlock* anim) {
+    int b = st.nBehavior;
+    if ((b == 4 || b == 5) && st.nBallDist < kSlowDown) {
+        SetPace(p, st, EasySpeed(st), BEHAVIOR_SLOWDOWN);
+    } else if (b == 17 && anim->nLoopCount != 0) {
+        p.SetBehavior(BEHAVIOR_SLOWDOWN);
+    }
+}
 }  // namespace
 
 void CPlayerState_Inertia::SendBallDribble(int dir) {
     _PlayerStatus& st = *m_pStatus;
-    M3DXVector3 to = BallCarrying::Ahead(st.vPos, st.nTargetSpeed > st.nRunSpeed ? kPushFar : kPushNear, dir);
+    M3DXVector3 to = BallCarrying::Ahead(st.vPos, RunsFast(st) ? kPushFar : kPushNear, dir);
     m_pFootBall->SetBallOutTo(FOOTBALL_REFLECT, to.x, to.z, 0, 0, 0, 0);
 }
 
@@ -40,26 +94,13 @@
     if (!p->IsBallOwner()) return;
     p->ClearInputCache(1, 1);
     bool kick = p->IsHumanControlled() && p->m_pInput->GetPowerGuageAction() != 0;
-    int b = st.nBehavior, dir = st.nDirection;
-    // Behaviours 201 and 202 look for the ball five sixteenths to either side of his direction:
-    // with direction 2, 201 tests 13 and 202 tests 7.
-    int side = b == 201 ? (dir - 5) & 15 : b == 202 ? (dir + 5) & 15 : dir;
-    bool reach = (b == 203 && p->CheckCanCollideBall(2500, dir, 0, kHighBall, 0, -1, -1)) ||
-                 p->CheckCanCollideBall(800, side, 0, kHighBall, 0, -1, -1);
+    int dir = st.nDirection;
+    bool reach = CanPush(*p, st);
     if (!kick && reach) SendBallDribble(dir);
     M3DXVector3 dest;
     // Asked after the push, so that the distance is that of the ball's new way.
     m_pFootBall->GetBallCurrentDest(&dest, nullptr);
-    if (CVectorHelper::Distance(dest.x - st.vPos.x, dest.z - st.vPos.z) < kNearDest) {
-        // Compared before the next line overwrites the target speed, or the choice of behaviour
-        // would rest on the new pace.
-        int above = st.nTargetSpeed > st.nRunSpeed;
-        st.nTargetSpeed = (st.nJogSpeed + st.nRunSpeed) / 2;
-        p->SetBehavior(above ? BEHAVIOR_DECSPEED : BEHAVIOR_SLOWDOWN);
-    } else {
-        st.nTargetSpeed = BallCarrying::SprintSpeed(*p);
-        p->SetBehavior(BEHAVIOR_RUN_FAST_2);
-    }
+    StartPace(*p, st, CVectorHelper::Distance(dest.x - st.vPos.x, dest.z - st.vPos.z));
     CVectorHelper vh;
     st.vVelocity = vh.Vec3FromDirAndLen(st.nTargetSpeed, dir);
 }
@@ -93,8 +134,7 @@
         return true;
     }
     if (BallCarrying::TryTurnWithBall(*p, this, dir, 0)) return true;
-    st.nTargetSpeed = st.nRunSpeed;
-    p->SetBehavior(BEHAVIOR_RUN);
+    SetPace(*p, st, st.nRunSpeed, BEHAVIOR_RUN);
     return false;
 }
 
@@ -124,13 +164,7 @@
         return;
     }
     if (ChooseNext()) return;
-    int b = st.nBehavior;
-    if ((b == 4 || b == 5) && st.nBallDist < kSlowDown) {
-        st.nTargetSpeed = (st.nRunSpeed + st.nJogSpeed) / 2;
-        p->SetBehavior(BEHAVIOR_SLOWDOWN);
-    } else if (b == 17 && m_pAnim->nLoopCount != 0) {
-        p->SetBehavior(BEHAVIOR_SLOWDOWN);
-    }
+    UpdatePace(*p, st, m_pAnim);
     FollowBall();
     m_nElapsedMs += p->GetTickTimeOffset();
     // Derived from the total time, so remainders are not lost: three updates of 20 ms make 60 ms
